The batch tests for tagged items leave several parts of the behaviour unchecked. The number of finished items that a batch returns is ignored. The test for input other than Escape only posts mouse clicks, so a typed key could reach a field unnoticed. Nothing shows that a key such as Return leaves a batch running, or that a batch stopped by Escape can be followed by one that handles the remaining items. Please cover these, including a failure after the first visit, and make a failing table case say which case it is.

The table test runs each case through `VisitTagged` and compares the visited captions, the tags left over, the mode and the button. The call returns an `int`, and the test throws it away. `TBatchVisitor::Run` is documented as returning the number of items finished, and `VisitTagged` probably passes that number on. A wrong count would therefore go through this table without a single failed check.

The count is worth pinning down because it differs from the number of visits when a visit fails. The header says that the item of a failed visit is not untagged, and that the visitor untags each item it finished. So a failed item is not a finished one. With items 0 and 1 tagged and a failure at visit 1, there is one visit and the count has to be 0. I put the expected count in the table as its own column, because computing it from the visited list inside the loop would hide that rule.

The only failure in the present table is at the very first visit, where nothing has been finished yet. That case cannot tell whether earlier work survives a later failure. I add a case with items 0, 2 and 4 tagged and a failure at visit 2. It visits `Item 0` and `Item 2`, leaves 2 and 4 tagged, stays in multi-select mode and returns 1.

The second gap concerns keys. The test named for input other than Escape posts a mouse press and release to a button, and no key at all. An input hold that swallowed clicks but let typing through would pass it. In the program that would mean a keystroke landing in some field in the middle of a batch, which is exactly what the hold is meant to prevent.

To cover this I give the panel a line edit and post an `x` to it on each visit, next to the click. The test already runs once with `HoldInput` on and once with it off, and the second run proves that the posted input is real. With three items, the clicks are 0 with the hold and 3 without it, and the length of the text should follow the same pattern. If I only checked the held run, a key event that the line edit ignores for some other reason would look like a success.

The key event has to carry its text, because a line edit inserts the event's text and not its key code. For that reason the small posting helper takes an optional text, which the Escape and Return presses leave empty. It posts to the queue and does not send directly, so the event is delivered when the batch next lets events run. That is how the present Escape press is simulated, and the helper takes over the comment that says so.

A related question is whether a key other than Escape can stop a batch. Today the table can only press Escape, through `escapeAtVisit`. I add a matching column for Return. One case presses Return at visit 2 of three items and expects all three to be visited. Another presses Return at visit 1 and Escape at visit 2 of four items, and expects two items finished and items 2 and 3 still tagged. The second case shows that holding back Return does not make the batch deaf to a later Escape.

I considered replacing `escapeAtVisit` with a general key and visit number. That would allow only one key per case, so the Return followed by Escape case could not be written. It would also complicate the check on `stopped`, which now reads simply as `c.escapeAtVisit > 0`. With a separate column that check stays as it is and also covers the new cases: Return alone must give false.

Failure messages are the awkward part of this table. Four of the checks print `c.tagged.size()`, but the first and fourth cases both have three tagged items, and the third and fifth both have two. A message ending in 3 therefore does not say whether the plain batch or the removing one broke. The checks on `stopped` and `EscapeMarked()` print nothing about the case. A short name in each case, given to `SCOPED_TRACE` at the top of the loop, labels each check in the body, so the streamed sizes have no further use.

The last gap is what happens after a stop. The table shows that the rest stays tagged, but each case builds a new fixture and runs one batch. A separate test tags four items, presses Escape while index 1 is visited and expects a count of 2. It then starts a second batch on the same control. The second batch must visit indexes 2 and 3, return 2, report no stop, and leave multi-select mode because no tag remains. I reset the `stopped` variable before the second call, so the check does not depend on whether the call writes a false value.

I leave some situations out on purpose. Escape during the last tagged item is one: whether that counts as a stop depends on when the visitor reads the mark, and the header does not settle it. I also do not press Escape with the hold switched off, since the mark may come from the same filter that does the holding. That would still have to be checked before a test relies on it.

The existing expectations on visited captions, tags, mode, button and clicks keep their values. In the hold test I also check that `Run` returns 3 in both runs and that `StoppedByEscape()` is false, because neither a click nor an `x` is a reason to stop. No production code has to change, since each new expectation follows from what the headers promise together with what the present cases already establish.

@@ -27,6 +27,12 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Queued as the window system delivers a key while a batch runs.
+void PostKey(QWidget *target, Qt::Key key, const QString &text = QString())
+{
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
 // A shown panel with a graphic list of n items, its Select action and button.
@@ -146,25 +152,33 @@
 TEST(MultiSelectTest, BatchVisitsTaggedItemsInOrderAndUntagsThem)
 {
     struct Case {
+        const char *name;
         QList<int> tagged;
         bool removeEach;    // the visit removes its item
         int escapeAtVisit;  // Escape is pressed during this visit (1-based; 0 none)
+        int returnAtVisit;  // Return is pressed during this visit (1-based; 0 none)
         int failAtVisit;    // this visit reports failure (1-based; 0 none)
+        int finished;       // the count the batch returns
         QList<QString> visited;
         QList<int> leftTagged;
         bool modeAfter;
     };
     const std::vector<Case> cases{
-        {{0, 2, 3}, false, 0, 0, {"Item 0", "Item 2", "Item 3"}, {}, false},
+        {"all finished", {0, 2, 3}, false, 0, 0, 0, 3, {"Item 0", "Item 2", "Item 3"}, {}, false},
         // Escape during the second item: it is finished, the rest stay tagged.
-        {{0, 2, 3, 4}, false, 2, 0, {"Item 0", "Item 2"}, {3, 4}, true},
+        {"Escape at the second", {0, 2, 3, 4}, false, 2, 0, 0, 2, {"Item 0", "Item 2"}, {3, 4}, true},
         // Removing the last tagged item leaves multi-select mode.
-        {{1, 3}, true, 0, 0, {"Item 1", "Item 3"}, {}, false},
-        {{1, 2, 4}, true, 1, 0, {"Item 1"}, {1, 3}, true},
-        // A failed visit keeps its own tag and stops.
-        {{0, 1}, false, 0, 1, {"Item 0"}, {0, 1}, true},
+        {"all removed", {1, 3}, true, 0, 0, 0, 2, {"Item 1", "Item 3"}, {}, false},
+        {"removing until Escape", {1, 2, 4}, true, 1, 0, 0, 1, {"Item 1"}, {1, 3}, true},
+        // A failed visit keeps its own tag and stops; it does not count as finished.
+        {"the first fails", {0, 1}, false, 0, 0, 1, 0, {"Item 0"}, {0, 1}, true},
+        {"the second fails", {0, 2, 4}, false, 0, 0, 2, 1, {"Item 0", "Item 2"}, {2, 4}, true},
+        // Another key does not stop the batch, and Escape after it still does.
+        {"Return at the second", {0, 2, 3}, false, 0, 2, 0, 3, {"Item 0", "Item 2", "Item 3"}, {}, false},
+        {"Return, then Escape", {0, 1, 2, 3}, false, 2, 1, 0, 2, {"Item 0", "Item 1"}, {2, 3}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TListFixture f(5);
         f.control->SelectButtonClick();
         for (int i : c.tagged)
@@ -173,14 +187,14 @@
         int visits = 0;
         MarkEscapePressed(); // a stale mark from before the batch counts for nothing
         bool stopped = false;
-        f.control->VisitTagged(
+        const int finished = f.control->VisitTagged(
             [&](int index) {
                 ++visits;
                 visited << f.list->List()->Item(index)->Caption;
-                // Queued as the window system delivers a key while the batch runs.
+                if (c.returnAtVisit == visits)
+                    PostKey(f.panel.get(), Qt::Key_Return);
                 if (c.escapeAtVisit == visits)
-                    QCoreApplication::postEvent(f.panel.get(),
-                                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+                    PostKey(f.panel.get(), Qt::Key_Escape);
                 if (c.failAtVisit == visits)
                     return false;
                 if (c.removeEach)
@@ -188,13 +202,45 @@
                 return true;
             },
             &stopped);
-        EXPECT_EQ(visited, c.visited) << c.tagged.size();
-        EXPECT_EQ(f.Tagged(), c.leftTagged) << c.tagged.size();
-        EXPECT_EQ(f.control->IsMultiSelect(), c.modeAfter) << c.tagged.size();
-        EXPECT_EQ(f.button->Down(), c.modeAfter) << c.tagged.size();
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(f.Tagged(), c.leftTagged);
+        EXPECT_EQ(f.control->IsMultiSelect(), c.modeAfter);
+        EXPECT_EQ(f.button->Down(), c.modeAfter);
         EXPECT_EQ(stopped, c.escapeAtVisit > 0);
         EXPECT_FALSE(EscapeMarked());
     }
+}
+
+TEST(MultiSelectTest, ABatchAfterAStoppedOneVisitsTheRest)
+{
+    TListFixture f(4);
+    f.control->SelectAll();
+    QList<int> visited;
+    bool stopped = false;
+    int finished = f.control->VisitTagged(
+        [&](int index) {
+            visited << index;
+            if (index == 1)
+                PostKey(f.panel.get(), Qt::Key_Escape);
+            return true;
+        },
+        &stopped);
+    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(stopped);
+    // That Escape is used up: the next batch runs through what was left tagged.
+    stopped = false;
+    finished = f.control->VisitTagged(
+        [&](int index) {
+            visited << index;
+            return true;
+        },
+        &stopped);
+    EXPECT_EQ(finished, 2);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(visited, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(f.Tagged(), QList<int>{});
+    EXPECT_FALSE(f.control->IsMultiSelect());
 }
 
 TEST(MultiSelectTest, InputOtherThanEscapeIsHeldBackBetweenItems)
@@ -206,12 +252,16 @@
         auto *other = new QPushButton(QStringLiteral("Other"), f.panel.get());
         f.panel->layout()->addWidget(other);
         other->show();
+        auto *entry = new QLineEdit(f.panel.get());
+        f.panel->layout()->addWidget(entry);
+        entry->show();
         RunEvents();
         QObject::connect(other, &QAbstractButton::clicked, [&] { ++clicks; });
         TBatchVisitor visitor(f.list.get());
         visitor.HoldInput = hold;
-        visitor.Run(
+        const int finished = visitor.Run(
             [&](int) {
+                PostKey(entry, Qt::Key_X, QStringLiteral("x"));
                 // A click queued as the window system would deliver it.
                 for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
                     QCoreApplication::postEvent(other, new QMouseEvent(type, QPointF(2, 2), QPointF(2, 2),
@@ -223,8 +273,11 @@
             },
             f.control.get());
         EXPECT_EQ(f.Tagged(), QList<int>{});
-        // Without the hold the clicks would reach the button inside the batch.
+        EXPECT_EQ(finished, 3);
+        EXPECT_FALSE(visitor.StoppedByEscape());
+        // Without the hold the clicks and keys would reach their widgets inside the batch.
         EXPECT_EQ(clicks, hold ? 0 : 3);
+        EXPECT_EQ(entry->text().size(), hold ? 0 : 3);
     }
 }
 
